A mistyped parameter name, or a right name under the wrong group, ends in an "unknown parameter" error that only points to the full parameter table. A misspelled popup choice gets the whole list of choices, and a group given in place of a parameter is merely called a group. Users then have to search for the name they almost typed. In these three cases, please have the error end with the closest usable names, or with the parameters directly inside the group, when there are any. The existing message text should stay in front, and nothing should be accepted that is rejected today.

There are three places where a user's text fails although the program knows what lies near it. `resolve_key` throws as soon as `found` is empty, with the key and a pointer to the table. The popup branch calls `bad_value` when no choice equals the value apart from letter case. The default branch of `set_param_text` says that the parameter is a group and has no value. In the first and the last case the message names no alternative at all.

The cause is that matching is strictly yes or no. `path_matches` compares components from the end and returns false at the first one that differs, so a single swapped letter looks the same as an entirely foreign word. By the time the error is thrown, nothing records how close any parameter came. I therefore need a second measure, one that is consulted only after the exact comparison has failed.

I don't want to loosen the matching itself. Accepting a near name would let a typing error change a parameter that the user did not mean, and a preset could do so without anyone noticing. The exact rules stay as they are, and closeness only adds words to an error that is thrown anyway. Exit status and control flow are then the same as before.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because plain edit distance charges two for them, and a five-letter name tolerates only one. The tolerance is a third of the longer text, capped at three. Two texts of at most two characters each therefore tolerate no slip, and a long name does not attract loosely similar words.

A typed fragment is the other common mistake, for instance one word of a name that has two. Its edit distance is large, so I treat it separately: at least three characters that occur inside the name count as near, at a cost of 100. Since a misspelling costs at most three, any misspelled candidate ranks ahead of a candidate that merely contains the text. Shorter fragments are ignored, because they would occur in too many names.

Paths need one more rule. The last component must itself be near, since it names the parameter, while a group component that fits nowhere adds 10000 instead of ruling the parameter out. That is what makes a right name under a wrong group useful. It also means that a misspelled group still favours its own parameter over one of the same name in another group, because a few slips cost far less than a complete mismatch.

Take the parameter "Temporal Filtering/Amount" and the key "Amuont". Today the comparison of "amuont" with "amount" fails, and the message is: unknown parameter "Amuont" (velnor params lists them). With the new code the two texts have six characters each, two slips are allowed and one swap is found, so the message goes on with: ; did you mean "Temporal Filtering/Amount"? If another group holds an Amount too, both cost one and both are offered.

With the key "Temporal Filtring/Amount" the name matches and the group is one slip away, so the total is one. An Amount under an unrelated group would cost 10000 and drop out. With "Foo/Amount" each such parameter with one unrelated enclosing group costs 10000, and they are offered together. This is why an unfit group has a fixed cost: raw distances to "Foo" would pick a winner by the length of the group's name.

For popups the existing message already ends with the valid choices, and I keep that. `bad_value` takes an optional ending, empty by default, so its other calls produce the same text as now. "Blending Mate" given for the choice "Blending Matte" is one slip away. Today the error stops after the list of valid values; afterwards it continues with: ; did you mean "Blending Matte"? In a long list that saves reading every entry.

A group needs no measure of distance, as the user has already said where the parameter is. I compare each parameter's `group` with the path of the group given. `path()` builds a parameter's path from `group` and its name, so the parameters directly inside should carry exactly that text. This assumes that a group's own `group` holds only the enclosing ones, which is probably so. Parameters in a nested group are not offered, since their `group` text is longer.

The names offered have to be usable, or the hint sends the user into the next error. Index 0, groups and layers are therefore left out, by testing the index and `has_value()`. The full path is shown instead of the bare name, because a bare name may be shared between groups. Where even a full path is the tail of a longer one, the existing ambiguity error takes over, which is acceptable.

Several candidates can share the lowest cost, especially with fragments. I show the first three in the order of the parameter list and add how many more there are, so a broad fragment does not flood a message that is meant to be one line. When nothing is near, the ending is empty and the text is exactly what it is today. An unrelated word therefore draws no misleading guess.

The cost stays small and falls only on the failing path. The difference in length is a lower bound on the number of slips, so it is checked before the table is built, and an absurdly long key never allocates one. Key components beyond the depth of the path add the mismatch cost once, not once each, so a key full of slashes cannot overflow the sum. Callers such as the noise measurement and the report look up fixed names, which still succeed without reaching this code.

Tests should pin down a swapped pair, a fragment, a wrong group with two candidates, a misspelled group that selects one of two, and an unrelated word that leaves the message unchanged. A misspelled choice should leave the popup's value as it was, since the error is thrown before the store. A group with more than three parameters should show three and the right remainder. It is also worth checking that a misspelled layer name draws no offer of the layer.

@@ -5,7 +5,8 @@
  * current values, defaults and permitted ranges, and builds the parameter table from them. Bad
  * input ends in a usage error that names the parameter where one is known. Popup choices count
  * from 1 throughout, and points exist in two forms, percent or layer pixels, with a flag telling
- * which one is meant.
+ * which one is meant. A name or choice that matches nothing is still an error, but the message
+ * offers the nearest ones; for a group given as a parameter it offers what the group holds.
  */
 #include "app/param_edit.h"
 
@@ -103,9 +104,11 @@
 
 // Never returns. set_param_text counts on that: the code after a failed parse would otherwise use
 // a variable that was not set.
-[[noreturn]] void bad_value(const HostParam& p, const std::string& origin, const std::string& what)
-{
-    throw usage_error(origin + ": " + param_label(p) + ": " + what + "; valid: " + valid_values(p));
+// The hint, if any, ends the message and brings its own separator (hint_text).
+[[noreturn]] void bad_value(const HostParam& p, const std::string& origin, const std::string& what,
+                            const std::string& hint = std::string())
+{
+    throw usage_error(origin + ": " + param_label(p) + ": " + what + "; valid: " + valid_values(p) + hint);
 }
 
 // Path components must match the end of the parameter's path, whole
@@ -120,6 +123,123 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (lower(trim(parts[parts.size() - 1 - i])) != lower(full[full.size() - 1 - i])) return false;
     return true;
+}
+
+// How far a typed name is from a real one. A misspelling costs one per slip, three at most; a
+// fragment of the name costs more than any misspelling, and a group that does not fit costs more
+// than either.
+constexpr int kNotNear = -1;
+constexpr int kFragmentCost = 100;
+constexpr int kWrongGroupCost = 10000;
+
+// How many names a hint spells out.
+constexpr std::size_t kMaxHints = 3;
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped. "Amuont" is one slip away from "Amount".
+int typing_slips(const std::string& a, const std::string& b)
+{
+    // at[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> at(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = (int)(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min(at[i - 1][j - 1] + replaced, std::min(at[i - 1][j], at[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at[i - 2][j - 2] + 1);
+            at[i][j] = best;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The cost of taking the typed text for the name, letter case ignored, or kNotNear.
+int name_cost(const std::string& typed, const std::string& name)
+{
+    const std::string t = lower(trim(typed)), n = lower(name);
+    const std::size_t longer = std::max(t.size(), n.size()), shorter = std::min(t.size(), n.size());
+    // One slip per three characters, so that very short names are not confused with each other.
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+    // Texts differ by at least as many slips as their lengths do, which keeps an overlong text
+    // away from the table.
+    if (longer - shorter <= allowed) {
+        const int slips = typing_slips(t, n);
+        if (slips <= (int)allowed) return slips;
+    }
+    // One or two characters would turn up in too many names.
+    return t.size() >= 3 && n.find(t) != std::string::npos ? kFragmentCost : kNotNear;
+}
+
+// The cost of taking a key for the parameter, compared from the end as in path_matches. The name
+// itself has to be near; a group that is not only makes the parameter a worse guess.
+int path_cost(const HostParam& p, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> full = split(p.path(), '/');
+    int cost = name_cost(parts.back(), full.back());
+    if (cost == kNotNear) return kNotNear;
+    for (std::size_t i = 1; i < std::min(parts.size(), full.size()); ++i) {
+        const int c = name_cost(parts[parts.size() - 1 - i], full[full.size() - 1 - i]);
+        cost += c == kNotNear ? kWrongGroupCost : c;
+    }
+    // Counted once however many components are left over, so the sum stays small.
+    if (parts.size() > full.size()) cost += kWrongGroupCost;
+    return cost;
+}
+
+// Keeps the names that share the lowest cost offered so far, in the order they came.
+struct Nearest {
+    int best = 0;
+    std::vector<std::string> names;
+
+    void offer(int cost, const std::string& name)
+    {
+        if (cost == kNotNear) return;
+        if (names.empty() || cost < best) {
+            names.clear();
+            best = cost;
+        }
+        if (cost == best) names.push_back(name);
+    }
+};
+
+// The end of a message that offers names; empty when there are none.
+std::string hint_text(const std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string();
+    const std::size_t shown = std::min(names.size(), kMaxHints);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + ("\"" + names[i] + "\"");
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return "; did you mean " + s + "?";
+}
+
+// Offers only parameters that take a value, by full path, as a bare name may be shared.
+std::string key_hint(const EffectHost& host, const std::vector<std::string>& parts)
+{
+    Nearest nearest;
+    for (const HostParam& p : host.params())
+        if (p.index > 0 && p.has_value()) nearest.offer(path_cost(p, parts), p.path());
+    return hint_text(nearest.names);
+}
+
+std::string choice_hint(const std::vector<std::string>& list, const std::string& value)
+{
+    Nearest nearest;
+    for (const std::string& choice : list) nearest.offer(name_cost(value, choice), choice);
+    return hint_text(nearest.names);
+}
+
+// Offers the parameters directly inside a group.
+std::string group_hint(const EffectHost& host, const HostParam& group)
+{
+    std::vector<std::string> names;
+    for (const HostParam& p : host.params())
+        if (p.index > 0 && p.has_value() && p.group == group.path()) names.push_back(p.path());
+    return hint_text(names);
 }
 
 } // namespace
@@ -191,7 +311,8 @@
 
 // Returns the index of the one parameter a key means, or throws a usage error when it is empty,
 // unknown or ambiguous. noise_model uses it too, with fixed names, so its lookups fail the same
-// way if a name is missing or shared.
+// way if a name is missing or shared. The error for an unknown name offers the nearest parameters,
+// but a near name is never taken for the one that was meant.
 int resolve_key(const EffectHost& host, const std::string& keyText)
 {
     const std::string key = trim(keyText);
@@ -220,7 +341,8 @@
         // message below names every match, groups included.
         if (values.size() == 1) found = values;
     }
-    if (found.empty()) throw usage_error("unknown parameter \"" + key + "\" (velnor params lists them)");
+    if (found.empty())
+        throw usage_error("unknown parameter \"" + key + "\" (velnor params lists them)" + key_hint(host, parts));
     if (found.size() > 1) {
         std::string names;
         for (int i : found) names += (names.empty() ? "" : ", ") + std::string("\"") + params[i].path() + "\"";
@@ -273,7 +395,8 @@
             // no match, as choices start at 1.
             for (std::size_t i = 0; i < list.size(); ++i)
                 if (lower(list[i]) == lower(value)) chosen = (int)i + 1;
-            if (!chosen) bad_value(p, origin, quoted(value) + " is not one of the choices");
+            if (!chosen)
+                bad_value(p, origin, quoted(value) + " is not one of the choices", choice_hint(list, value));
         }
         d.u.popup.value = chosen;
         break;
@@ -345,7 +468,8 @@
         break;
     }
     case PF_Param_LAYER: throw usage_error(origin + ": " + param_label(p) + " is a layer: give it with --mask FILE");
-    default: throw usage_error(origin + ": " + param_label(p) + " is a group and has no value");
+    default:
+        throw usage_error(origin + ": " + param_label(p) + " is a group and has no value" + group_hint(host, p));
     }
     // Comes last, once the new value is in place for the host to see.
     host.param_changed(index);
